When a test asks for a button title that is not there, on the screen or on the front alert, the refusal repeats only the title asked for. It should also name the titles that could have been pressed, so that a misspelt or renamed button is obvious from the failure.

Both title lookups refuse with only what the test already knows. `clickAlert` with a title throws when `alert.buttonIndex` answers a negative index, and `tap` with a title throws once its three loops find no match. Each message quotes the requested title and stops there. Whoever reads the failure cannot tell a changed caption from a wrong screen without running the test again under a debugger.

The needed information is already at hand. `AlertView` offers `buttonTitles()`, and the loops in `tap` read every candidate title in order to compare it. I therefore collect the titles during that comparison, in a small lambda that still answers whether the title matches. A second walk over the bar items, buttons and navigation controllers would have to repeat the same filters and could drift from them. One helper formats the list for both refusals, so they read alike. I keep the present wording as the start of each message, because a test may check that part; a test that compares the whole message would probably need a look.

For an alert whose buttons are "Cancel" and "Reload", `clickAlert("Retry")` now says: the alert has no button "Retry". With the new code the same message continues: ; there is "Cancel", "Reload". On a screen offering a bar item "Save" and a button "Print", `tap("Sav")` now ends at: is shown. It will go on with: ; there is "Save", "Print".

The search order and the matching rule must not move: bar items come first, then buttons, then back titles, spaces are skipped, and an absent title does not match. Absent and empty titles are left out of the list in `tap`, since they would tell the reader nothing. When no title is collected, the helper returns an empty string and the message is exactly today's. Two shown buttons with the same title are both listed, which is accurate and harmless. A test should pin down one refusal from an alert, one from a screen with a bar item and a button, and one from a screen with no titles.

@@ -176,12 +176,25 @@
     runUntilIdle();
 }
 
+namespace {
+
+// The end of a refusal by title: the titles that are there instead, quoted and in the order given;
+// empty when there are none.
+std::string insteadThereIs(const std::vector<std::string>& titles) {
+    std::string text;
+    for (const std::string& title : titles) text += (text.empty() ? "; there is \"" : ", \"") + title + "\"";
+    return text;
+}
+
+} // namespace
+
 void Harness::clickAlert(const std::string& buttonTitle) {
     AlertView& alert = frontAlert();
     // A negative index means no button has that title; a match goes through the index overload,
     // which fetches and checks the front alert again.
     int index = alert.buttonIndex(buttonTitle);
-    if (index < 0) throw HarnessError("the alert has no button \"" + buttonTitle + "\"");
+    if (index < 0)
+        throw HarnessError("the alert has no button \"" + buttonTitle + "\"" + insteadThereIs(alert.buttonTitles()));
     clickAlert(index);
 }
 
@@ -335,16 +348,22 @@
 
 void Harness::tap(const std::string& title) {
     requireNoAlert("tap \"" + title + "\"");
+    // Every title compared is kept, so that a refusal can name what is shown.
+    std::vector<std::string> seen;
+    auto matches = [&](const std::optional<std::string>& shown) {
+        if (shown && !shown->empty()) seen.push_back(*shown);
+        return shown == title;
+    };
     // Bar items win over buttons, and buttons over a navigation back title; spaces are skipped,
     // and an item with no title never matches.
     for (BarButtonItem* item : visibleBarItems())
-        if (!item->isSpace() && item->displayTitle() == title) return tap(*item);
+        if (!item->isSpace() && matches(item->displayTitle())) return tap(*item);
     for (View* v : visibleViews())
-        if (auto* button = dynamic_cast<Button*>(v); button && button->currentTitle() == title) return tap(*button);
+        if (auto* button = dynamic_cast<Button*>(v); button && matches(button->currentTitle())) return tap(*button);
     for (ViewController* c : onScreenControllers())
-        if (auto* nav = dynamic_cast<NavigationController*>(c); nav && nav->backButtonTitle() == title)
+        if (auto* nav = dynamic_cast<NavigationController*>(c); nav && matches(nav->backButtonTitle()))
             return tapBack();
-    throw HarnessError("no button or bar item \"" + title + "\" is shown");
+    throw HarnessError("no button or bar item \"" + title + "\" is shown" + insteadThereIs(seen));
 }
 
 void Harness::tap(SystemItem kind) {
